The pack fuzz target barely tests lookups on a mounted pack. It asks for metadata under key 0 only, so a record with any other key is never found, and it ignores the blob and metadata bytes it gets back, so a wrong pointer or size goes unnoticed. The opening comment also promises that the pack is unmounted, yet the run goes straight to shutdown. Look up the keys of the input's first few metadata records as well as key 0, read the returned bytes, and repeat the lookups after a real unmount while the requests still exist.

The target's last stage before `dump_pack` on an accepted pack is a loop over request ids 1 to 64 that calls `ov_res_blob_data` and `ov_res_metadata` and throws both results away. After `dump_pack` the run goes directly to `ov_res_shutdown`. The calls are made, but they can only fail visibly if the lookup itself crashes. A pointer past the end of the pack, or a size that is too large, passes silently because nothing dereferences the result.

The metadata call is weaker still, because its key is the constant 0. A metadata record carries a 64-bit key of its own, so a lookup can only succeed if the fuzzer happens to produce a record whose key is zero. Take an input of 128 bytes with `metadata_offset` 100, holding one record with key 0x11 and a value size of 5. Today the loop asks every request for key 0, and the record with key 0x11 is never requested. The path that finds a record and returns its value is probably the one most worth fuzzing.

The fix is to take the keys from the input. I walk the metadata region by the layout in the pack format header: a 20-byte head of asset hash, key and value size, then the value padded to a multiple of 4. Reading from `data` rather than `copy` matters, since an accepted pack takes ownership of `copy` and may release it, while `data` stays valid for the whole call. The size and CRC repair leaves `metadata_offset` alone, so both buffers agree on where the region starts.

For the 128-byte example, the walk starts at 100, sees that 120 is within 128, and takes key 0x11. The value size 5 pads to 8, so the next position is 128, where another head would end at 148, and the walk stops. The lookups then use keys 0 and 0x11. Key 0 always occupies the first place, so the present lookup is kept even when the input has no metadata region or is shorter than a pack header.

The walk has to hold up against hostile sizes by itself, because I do not want it to depend on what the parser has checked. The position is 64 bits wide and the value size is widened before rounding. With a value size of 0xFFFFFFFF, rounding in 32 bits would wrap to 0 and advance only past the head; in 64 bits it gives 0x100000000, which ends the walk for any input this target accepts. The key array holds eight entries, so at most seven come from the input, which bounds the work per run.

For reading the bytes I use `ov_crc32`, which the target already relies on for the header repair. It is declared to return 0 for a null pointer or zero length, so a failed lookup needs no separate branch. A hand-written loop would need a volatile sink to keep the compiler from dropping it. I set `got` to 0 before each lookup, because I have not confirmed that a failed lookup writes the size. The CRC value itself is irrelevant; what counts is that a sanitizer build sees each returned byte being read.

Unmounting belongs in the same change because it is the state in which a lookup is most likely to return stale memory. After `dump_pack` I call `ov_res_unmount` and repeat the lookups while the request ids are still live, then run one more `ov_res_update` so the requests are processed without their pack. I do not assert that the second round returns null. That is probably what happens with a single mounted pack, but the header does not promise it, and reading whatever comes back already catches a pointer into released bytes.

The opening comment needs to match the new sequence. A useful seed for the corpus is a pack with one blob asset and one metadata record under a nonzero key, which reaches the successful lookup without waiting for a lucky mutation. A second seed with an oversized value size would exercise the end of the walk, though whether the parser accepts such a pack still has to be checked.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes handed to the pack parser, then resolved, activated by the engine's
-// real asset activators (over the recording GL backend), listed and unmounted.
+// real asset activators (over the recording GL backend), looked up, listed and unmounted, and
+// looked up again without the pack.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,41 @@
     ov_anim_register_handlers();
 }
 
+enum { FUZZ_MAX_KEYS = 8 };
+
+// Fills keys with 0 and the keys of the input's first metadata records; returns how many. Trusts
+// no size in the input.
+static uint32_t fuzz_metadata_keys(const uint8_t* data, size_t size, uint64_t* keys) {
+    uint32_t n = 0;
+    keys[n++] = 0;
+    if (size < OV_PACK_HEADER_SIZE) return n;
+    ov_pack_header_t h;
+    memcpy(&h, data, sizeof h);
+    if (!h.metadata_offset) return n;
+    uint64_t at = h.metadata_offset;
+    while (n < FUZZ_MAX_KEYS && at + OV_PACK_META_HEAD_SIZE <= size) {
+        uint32_t value_size;
+        memcpy(&keys[n++], data + at + 8, sizeof keys[0]);
+        memcpy(&value_size, data + at + 16, sizeof value_size);
+        at += OV_PACK_META_HEAD_SIZE + (((uint64_t)value_size + 3) & ~(uint64_t)3);
+    }
+    return n;
+}
+
+// Looks up blob bytes and metadata; the CRC reads every byte returned, so a sanitizer sees a bad range.
+static void fuzz_read_lookups(const uint64_t* keys, uint32_t key_count) {
+    for (uint32_t r = 1; r <= 64; r++) {
+        uint32_t got = 0;
+        const uint8_t* bytes = ov_res_blob_data(r, &got);
+        ov_crc32(bytes, got);
+        for (uint32_t k = 0; k < key_count; k++) {
+            got = 0;
+            bytes = ov_res_metadata(r, keys[k], &got);
+            ov_crc32(bytes, got);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1u << 20) return 0;
     fuzz_gfx_init();
@@ -47,6 +83,9 @@
     if (parse_pack(id, copy, (uint32_t)size) != 0) {
         free(copy);
     } else {
+        // From data: the pack owns copy now.
+        uint64_t keys[FUZZ_MAX_KEYS];
+        uint32_t key_count = fuzz_metadata_keys(data, size, keys);
         uint32_t n = ov_res_high_water();
         for (uint32_t i = 0; i < n && i < 64; i++) {
             const ov_asset_record_t* a = ov_res_asset_record((uint16_t)i);
@@ -55,12 +94,12 @@
         }
         ov_res_update();
         ov_res_update();
-        for (uint32_t r = 1; r <= 64; r++) {
-            uint32_t got;
-            ov_res_blob_data(r, &got);
-            ov_res_metadata(r, 0, &got);
-        }
+        fuzz_read_lookups(keys, key_count);
         dump_pack(id);
+        // The requests outlive the pack; their lookups must not reach its released bytes.
+        ov_res_unmount(id);
+        fuzz_read_lookups(keys, key_count);
+        ov_res_update();
     }
     ov_res_shutdown();
     ov_atlas_shutdown();
